In the help mark-up, bold, subscript and background colour tags are copied into the HTML one by one, so a forgotten, surplus or crossed end tag gives HTML that does not nest, and the HTML parser has to guess what was meant. The converted text should always have these styles properly nested and ended. A style left open inside a box should end with that box, and one opened before a box should apply inside it and resume after it. A surplus end tag should be dropped. Mark-up whose styles are balanced and do not enclose a box must convert exactly as today.

The renderer already takes care of one kind of structure. Two flags, `rowOpen_` and `cellOpen_`, record whether a framed table row and a cell are open, and `Render` calls `CloseBoxRow` at the end so that a table is not left open. The inline styles get no such care. `Tag` writes `<b>`, `</b>`, `<sub>`, `</sub>`, the span and `</span>` straight into `html_` and remembers nothing about them.

That means the output nests only if the author of the text nested everything by hand. The results go to `setHtml` and `setToolTip` in the window code, so a slip in a text reaches the user as whatever the HTML parser makes of it. The texts are long strings with many short tags, and a missing `</B>` is easy to overlook there.

The simplest case is a forgotten end tag inside a box. `<div:thick=1><B>x</div>y` currently puts `<b>x</td></tr></table>y` after the opening of the cell, so the cell ends while the bold element is still open. With the change the same input gives `<b>x</b></td></tr></table>y`. The bold ends where its box ends, and `y` is clearly plain.

The second case is crossed tags. `<B>a<BC:#FFFF00>b</B>c</BC>` currently becomes a `<b>` with the span opened inside it, then `</b>` while the span is open, then `c` and `</span>`. The intent is readable: `a` and `b` are bold, `b` and `c` have the yellow background. HTML can only say that if the span is ended before `</b>` and started again after it, so the new output is `<b>a`, the span around `b`, `</b>`, and a second span around `c`.

To do this the renderer needs to know which styles are open and in which order. A flag per style, in the manner of the two existing flags, would not be enough. It cannot tell which of two open styles is the inner one, and it cannot hold the colour needed to start a span again. I therefore keep a list of open styles, outermost first, where each entry carries its name and the exact HTML that starts and ends it.

`CloseStyle` looks for the innermost open style of the requested name. It writes the end tags from the inside out down to and including that style, takes the style off the list, and writes the start tags of those that were inside it. When the style to close is the innermost one, which is the normal case, this comes down to a single end tag, the same characters as today.

If no open style has that name, the end tag is dropped. I consider showing it as written, since `Tag` does that with unknown tags through `whole.toHtmlEscaped()`. But a stray `</B>` is a known tag that goes out today as a raw `</b>`, which an HTML parser probably ignores, and suddenly showing it as text in the help pane would be a worse surprise than leaving it out.

Boxes need a decision of their own, because a table cell is a boundary that an inline element must not cross. One list that simply ran on across cells would be less code, but a `</B>` forgotten in the first box would then make the other boxes and the remaining text bold. I treat the box as a scope instead. `CloseBox` ends whatever is open before `</td>` and then restores the styles that were open before the row.

A style opened before a box works the other way round. `<B>a<div:thick=1>x</div>b</B>` today places the whole table inside the `<b>` element. In the new form the bold is ended before `<table`, started again after `<td valign="top">`, ended before `</td>`, and started once more after `</tr></table>`, so `a`, `x` and `b` are each bold in their own place. This is the one situation where mark-up that is already correctly nested produces different HTML, and the task names it.

The restore step also settles what an end tag inside a box means for a style from outside. In `<B>a<div:thick=1>x</B>y</div>z` the `</B>` ends bold for `y`, and `z` is bold again, because the box cannot change what was set before it. The other reading is possible too, but then a box could change the text around it in one direction and not in the other, and I prefer one rule for both.

Between two boxes of one row no style may be written, because the output is then directly inside `<tr>`. That holds without an extra check: `CloseBox` only restores the list and writes no start tags, and `OpenBox` writes them once the next cell exists. A style tag between two boxes goes through `LeaveBoxRow` first, which ends the row and resumes the outer styles before the tag is handled. The saved list therefore has to be taken only when a row is opened.

At the end of `Render` the order matters. `CloseBoxRow` has to run first, since it ends the cell and the table and brings back the outer styles, and only then can the remaining styles be ended. For `<B>a` this adds the missing `</b>`. If the mark-up ends right after a box inside an open style, an empty `<b></b>` pair follows the table. It shows nothing, and delaying every start tag until there is text would complicate the code for no visible gain.

The help texts themselves should not convert differently, provided their styles are balanced within each box, and that is worth checking with a test over the whole table. When no style is open at a box boundary the new helpers write nothing, so the table HTML stays as it is. `<LINE:width=full>` still gives `<hr>`, since the branch for rules is not touched.

A test should pin the exact output for the forgotten end tag in a box, the crossed bold and background, the style around a box, a lone `</BC>` giving an empty string, and `<B>a` giving `<b>a</b>`. Two adjacent boxes inside one bold style are also worth a case, because they prove that the row is still shared and that each cell starts the style for itself. The comment at the top of the file describes only the two flags, so it has to mention the open styles as well.

@@ -4,10 +4,13 @@
  * names containing the dynamic edit mark, and otherwise returns the default text. MarkupRenderer
  * scans the mark-up once with a tag pattern, escaping the text between tags and mapping each known
  * tag to HTML. Two flags track whether a framed table row and a cell are open, so that consecutive
- * boxes share one row and every table gets closed. Each conversion uses a new renderer.
+ * boxes share one row and every table gets closed. A list of the open styles (bold, subscript and
+ * background colour) keeps their HTML elements nested, also where the mark-up forgets an end tag,
+ * crosses two styles or puts a box inside a style. Each conversion uses a new renderer.
  */
 #include "HelpTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <utility>
 
@@ -154,10 +157,19 @@
         }
         Text(markup.mid(done));
         CloseBoxRow();
+        // Ends the styles the mark-up left open; the row goes first, as it resumes the outer ones.
+        WriteClosings();
         return html_;
     }
 
 private:
+    // A bold, subscript or background colour in force, with the HTML that starts and ends it.
+    struct Style {
+        QString name;
+        QString opening;
+        QString closing;
+    };
+
     void Text(const QString& text) {
         // Empty slices between adjacent tags return here, so they do not end a row of boxes;
         // "</div><div:...>" keeps the next box in the same row.
@@ -177,16 +189,17 @@
         if (name == "/div") return CloseBox();
         LeaveBoxRow();
         // Bold and subscript are written out with their lower-case names. A bc argument is escaped
-        // and placed as given into the span's background style. Any other tag, such as <p>, is
-        // shown literally after escaping.
-        if (name == "b" || name == "/b" || name == "sub" || name == "/sub")
-            html_ += "<" + name + ">";
+        // and placed as given into the span's background style. These three are styles and go
+        // through the list of open styles. Any other tag, such as <p>, is shown literally after
+        // escaping.
+        if (name == "b" || name == "sub")
+            OpenStyle({name, "<" + name + ">", "</" + name + ">"});
+        else if (name == "bc")
+            OpenStyle({name, "<span style=\"background-color:" + argument.toHtmlEscaped() + "\">", "</span>"});
+        else if (name == "/b" || name == "/sub" || name == "/bc")
+            CloseStyle(name.mid(1));
         else if (name == "br")
             html_ += "<br>";
-        else if (name == "bc")
-            html_ += "<span style=\"background-color:" + argument.toHtmlEscaped() + "\">";
-        else if (name == "/bc")
-            html_ += "</span>";
         else if (name == "line")
             html_ += Rule(argument);
         else
@@ -210,6 +223,10 @@
         CloseBox();
         static const QRegularExpression lineColor("lncolor\\s*=\\s*(#[0-9A-Fa-f]{6})");
         if (!rowOpen_) {
+            // A style must not reach across the table's tags, so the open ones end before the table
+            // and start again in each of its cells.
+            WriteClosings();
+            outerStyles_ = styles_;
             const QRegularExpressionMatch color = lineColor.match(argument);
             const QString border = color.hasMatch() ? color.captured(1) : QString("#000000");
             html_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-color:" + border +
@@ -217,13 +234,19 @@
             rowOpen_ = true;
         }
         html_ += "<td valign=\"top\">";
+        WriteOpenings();
         cellOpen_ = true;
     }
 
     void CloseBox() {
         // Does nothing when no cell is open, so callers can call it without checking first.
         if (!cellOpen_) return;
+        // Style changes made in a box end with it: a style left open ends before the cell does, and
+        // the styles from before the row are the open ones again. They are not written here, as the
+        // output is now between two cells.
+        WriteClosings();
         html_ += "</td>";
+        styles_ = outerStyles_;
         cellOpen_ = false;
     }
 
@@ -240,12 +263,45 @@
         if (!rowOpen_) return;
         html_ += "</tr></table>";
         rowOpen_ = false;
+        // The styles that were interrupted by the table go on behind it.
+        WriteOpenings();
+    }
+
+    void OpenStyle(const Style& style) {
+        html_ += style.opening;
+        styles_.append(style);
+    }
+
+    // Ends the innermost open style of that name. The styles opened after it are ended first and
+    // started again behind it, so crossed tags still nest: "<B>a<SUB>b</B>c</SUB>" gives
+    // "<b>a<sub>b</sub></b><sub>c</sub>". An end tag without an open style is dropped.
+    void CloseStyle(const QString& name) {
+        qsizetype index = styles_.size() - 1;
+        while (index >= 0 && styles_.at(index).name != name) --index;
+        if (index < 0) return;
+        WriteClosings(index);
+        styles_.removeAt(index);
+        WriteOpenings(index);
+    }
+
+    // Writes the end tags of the open styles from that index on, innermost first. The list itself
+    // stays as it is, so that WriteOpenings can start the same styles again.
+    void WriteClosings(qsizetype from = 0) {
+        for (qsizetype i = styles_.size() - 1; i >= from; --i) html_ += styles_.at(i).closing;
+    }
+
+    void WriteOpenings(qsizetype from = 0) {
+        for (qsizetype i = from; i < styles_.size(); ++i) html_ += styles_.at(i).opening;
     }
 
     // The output keeps growing with each call, so a renderer serves one Render only.
     QString html_;
     bool rowOpen_ = false;
     bool cellOpen_ = false;
+    // The open styles, outermost first.
+    QList<Style> styles_;
+    // The styles that were open before the current row of boxes; set when a row is opened.
+    QList<Style> outerStyles_;
 };
 
 }  // namespace
